The tests for what receipts and credit notes credit to an invoice cover only part of that rule. Every receipt they store is a bank receipt from one customer for an invoice of one date. The case about cancelling receipts and credit notes stores no credit note at all. Please cover cash receipts, receipts that name another number, date or customer, a stored credit note moved to another invoice, and an invoice held by a credit note alone. The tests should also check the invoice's resulting balance, because a wrongly counted credit blocks a legitimate change or lets a bad one through.

The helper storeReceipt fixes almost everything about the receipt it writes. Both inserts use int(TranTypeBankReceipt) and kDelta, and the AgingDr row always takes kInvoiceDate. The only things a test can vary are the two numbers, the amount and the cancelled flag. As a result, no receipt stored through this helper can be a cash receipt, belong to another customer, or name an invoice of another date.

That matters because an invoice is identified by more than its number. The balance rule declared in InvoiceBalance.h groups AgingDr rows by DocNo, TranDate, PartyCode and FYID, and counts every row whose document is not cancelled. If the grouping lost the date or the customer, receipts that always match on both would not reveal it.

The second gap is in OnceItsReceiptsAndCreditNotesAreCancelledTheInvoiceCanBeCancelledAndDeleted. The name promises credit notes, but the body stores only receipt 5 of 8000, cancels it through its header, and then expects the invoice to be cancellable. A credit note that went on holding the invoice after its own cancellation would not fail this test, and neither would one that failed to hold it once the receipt was gone.

I prefer to widen storeReceipt rather than write a second helper beside it. A second one would repeat the same two inserts, including the easily confused DocNo and DocNo2 pairing, just to change a type or a date. More positional parameters would also read badly, since a call would have to pass false for the cancelled flag before it could name a customer. A small ReceiptOptions aggregate with defaults lets each call state only what differs, as in {.party = kOmega}. Designated initialisers need C++20, which the defaulted three-way comparison in Money.h already requires.

I put ReceiptOptions at namespace scope, not inside the fixture class. An aggregate with default member initialisers, nested in a class and used there as a {} default argument, is rejected by common compilers, because those initialisers are not yet usable at that point. The defaults describe a live bank receipt of kDelta for kInvoiceDate, so calls with three arguments keep storing what they store today. The one call that passes true for a cancelled receipt has to become {.cancelled = true}.

I also want the tests to look at the balance itself and not only at refusals. A refusal shows that a sum crossed a limit, whereas the balance shows the sum. A helper balanceOf calls invoiceBalance for an invoice of kDelta on kInvoiceDate and returns the amount as text, or "none" when no uncancelled invoice row carries that identity. Text keeps the failure output readable and leaves a cancelled invoice distinct from one with a balance of 0.00.

The first new case concerns identity. Invoice 1 is 1000, and three receipts of 600 each miss it in one respect: one names number 2, one belongs to kOmega, and one names 2026-08-09. The balance must stay 1000.00, a credit note of 1000 must pass, and one of 1001 must be refused with 1000.00 in the text. If the customer were ignored, the balance would come out as 400.00 and the note of 1000 would be refused. Each receipt is wrong in one respect only, so a rule that ignored any one of the three would change the figure.

The same case then looks from the invoice's side. None of these receipts credits it, so cutting its net total to 1 and deleting it must both go through. That is the half a user would notice most, because an unrelated receipt that blocked the delete would leave them hunting for a document that has nothing to do with the invoice.

The second new case runs the same steps for a bank receipt and a cash receipt, each with an invoice of its own. With 600 received on 1000, the balance is 400.00, a note of 400 passes and a note of 401 is refused. Cutting the invoice to 599 is refused, cutting it to 600 is accepted, and the balance is then 0.00. I check that the refusals contain "crediting 600.00 to it" rather than compare the whole text. The cash receipt's type name probably comes from the database, and I do not want to guess its wording.

The third new case moves a stored credit note. Note 1 uses up invoice 1 of 1000, and invoice 2 is 700. Pointing the note at invoice 2 with its 1000 unchanged must be refused with 700.00. Its earlier credit belongs to invoice 1, so it must neither be added to invoice 2's balance nor taken from it. After the refusal the balances must still be 0.00 and 700.00. A note of 700 is then accepted, which gives invoice 1 its 1000.00 back and leaves invoice 2 at 0.00.

The reopened helper already does what that case needs: it copies the input, marks it as stored and applies a change. Only its comment speaks of an invoice alone, so the comment has to cover credit notes too.

In the case about cancelling, cutting and moving an invoice, I add two unrelated receipts, one of kOmega and one for 2026-08-09. The expected text still lists only voucher 5 and credit note 2 with 9000.00. Because those comparisons are exact, they now also show that a refusal neither names nor sums documents belonging to another invoice.

The last case gets the credit note its name promises. With 8000 received and a note of 1000 against 10000, the balance is 1000.00. Cancelling the receipt raises it to 9000.00, yet cancelling and deleting must both still be refused, now naming Credit Note No. 2 alone with 1000.00. The note is then cancelled through postCreditNote, not by an UPDATE, since CreditNotePosting.h says that a cancelled note has no receivable row and this is the route that removes it. The balance is then 10000.00, the invoice can be cancelled, and balanceOf gives "none".

One thing I leave alone is the financial year, the fourth part of the identity. A receipt in another year would need a second year on the books, and whether the test database has one still has to be checked. The amounts here all follow from the documented balance rule and from the refusal texts the tests already expect, so the program itself should need no change.

@@ -26,10 +26,19 @@
 // their invoice by number together with this date.
 const QString kInvoiceDate = QStringLiteral("2026-08-10");
 
+// What a stored receipt is and which invoice it names besides the number; by default a live bank
+// receipt of Delta's for an invoice of kInvoiceDate.
+struct ReceiptOptions {
+    int tranType = TranTypeBankReceipt;
+    qint64 party = kDelta;
+    QString invoiceDate = kInvoiceDate;
+    bool cancelled = false;
+};
+
 class InvoiceCreditsTest : public InvoiceTest {
 protected:
-    // A bank receipt of Delta's crediting `credited` to an invoice, as the receipt screen stores it.
-    qint64 storeReceipt(qint64 docNo, qint64 invoiceNo, const QString &credited, bool cancelled = false)
+    // A receipt crediting `credited` to an invoice, as the receipt screen stores it.
+    qint64 storeReceipt(qint64 docNo, qint64 invoiceNo, const QString &credited, const ReceiptOptions &options = {})
     {
         // The header carries the receipt's own number and the Cancel flag. The flag is stored
         // nowhere else, so a cancelled receipt still has its AgingDr row, and whoever sums the
@@ -37,14 +46,15 @@
         const Money amount = m(credited);
         const qint64 tranNo = db().insert(
             "Transactions", {"DocNo", "DocNo2", "TranDate", "TranType", "PartyCode", "TrAmount", "FYID", "Cancel"},
-            {docNo, docNo, "2026-08-20", int(TranTypeBankReceipt), kDelta, amount.toDb(), 1, cancelled ? 1 : 0});
+            {docNo, docNo, "2026-08-20", options.tranType, options.party, amount.toDb(), 1,
+             options.cancelled ? 1 : 0});
         // In this row DocNo is the invoice credited and DocNo2 the receipt itself; likewise
         // TranDate is the invoice's date and TranDate2 the receipt's. TrAmount is left out, since
         // a receipt only pays and bills nothing.
         db().insert("AgingDr",
                     {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "Payment",
                      "TotPayment", "FYID"},
-                    {tranNo, invoiceNo, docNo, kInvoiceDate, "2026-08-20", kDelta, int(TranTypeBankReceipt),
+                    {tranNo, invoiceNo, docNo, options.invoiceDate, "2026-08-20", options.party, options.tranType,
                      amount.toDb(), amount.toDb(), 1});
         return tranNo;
     }
@@ -55,7 +65,7 @@
         return oneLineCreditNote(serial.toLongLong(), QDate(2026, 8, 25), kDelta, kDeltaName, invoiceNo, kInvoiceDate,
                                  net, paid);
     }
-    // The stored invoice as its screen would save it again, changed by `change`.
+    // The stored invoice or credit note as its screen would save it again, changed by `change`.
     SaleDocumentInput reopened(qint64 tranNo, const SaleDocumentInput &stored,
                                const std::function<void(SaleDocumentInput &)> &change)
     {
@@ -81,6 +91,14 @@
             return e.message();
         }
         return {};
+    }
+    // The balance of Delta's invoice of kInvoiceDate with this number, by the rule the readers of
+    // receivables use; "none" when no uncancelled invoice carries it.
+    QString balanceOf(qint64 invoiceNo)
+    {
+        const std::optional<InvoiceBalanceRow> row =
+            invoiceBalance(db(), session().FYID, kDelta, invoiceNo, QDate::fromString(kInvoiceDate, Qt::ISODate));
+        return row ? row->balance().toString() : QStringLiteral("none");
     }
     // A snapshot of the book as text, one line per document in TranNo order, compared before and
     // after an action to show that a refusal wrote nothing.
@@ -184,6 +202,82 @@
               creditNoteBeyondInvoiceText(1, "1000.00").toStdString());
 }
 
+TEST_F(InvoiceCreditsTest, AStoredCreditNoteMovedToAnotherInvoiceIsJudgedByThatInvoicesBalance)
+{
+    post(invoice("1", {{"Design", "1", "1000"}}));
+    post(invoice("2", {{"Design", "1", "700"}}));
+    const SaleDocumentInput note = creditNote("1", 1, "1000");
+    const qint64 tranNo = postCreditNote(session().posting(), note);
+    // What the note credits to invoice 1 is no part of invoice 2's balance, so 700 is the limit.
+    const SaleDocumentInput moved = reopened(tranNo, note, [](SaleDocumentInput &in) { in.d1 = "2"; });
+    const QString before = book();
+    EXPECT_EQ(refusalOf([&] { postCreditNote(session().posting(), moved); }).toStdString(),
+              creditNoteBeyondInvoiceText(2, "700.00").toStdString());
+    EXPECT_EQ(book(), before);
+    EXPECT_EQ(balanceOf(1).toStdString(), "0.00");
+    EXPECT_EQ(balanceOf(2).toStdString(), "700.00");
+    // Within that limit it moves, and invoice 1 has its whole balance back.
+    const SaleDocumentInput fitting = reopened(tranNo, creditNote("1", 2, "700"), [](SaleDocumentInput &) {});
+    EXPECT_EQ(refusalOf([&] { postCreditNote(session().posting(), fitting); }), QString());
+    EXPECT_EQ(balanceOf(1).toStdString(), "1000.00");
+    EXPECT_EQ(balanceOf(2).toStdString(), "0.00");
+}
+
+TEST_F(InvoiceCreditsTest, OnlyReceiptsNamingTheInvoicesNumberDateAndCustomerCreditIt)
+{
+    const SaleDocumentInput stored = invoice("1", {{"Design", "1", "1000"}});
+    const qint64 invoiceTran = post(stored);
+    // Each of these misses the invoice in one respect only.
+    storeReceipt(1, 2, "600");
+    storeReceipt(2, 1, "600", {.party = kOmega});
+    storeReceipt(3, 1, "600", {.invoiceDate = QStringLiteral("2026-08-09")});
+    EXPECT_EQ(balanceOf(1).toStdString(), "1000.00");
+    EXPECT_FALSE(validateCreditNote(session().posting(), creditNote("1", 1, "1000")));
+    const std::optional<CreditNoteRefusal> beyond =
+        validateCreditNote(session().posting(), creditNote("1", 1, "1001"));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->text.toStdString(), creditNoteBeyondInvoiceText(1, "1000.00").toStdString());
+    // Nor do they hold the invoice: it is cut far below their 600 and then deleted.
+    EXPECT_EQ(refusalOf([&] {
+                  post(reopened(invoiceTran, stored, [](SaleDocumentInput &in) {
+                      in.setTotals(computeSaleTotals(Money::parseOrZero("1"), "0", "0", false));
+                  }));
+              }),
+              QString());
+    EXPECT_EQ(refusalOf([&] { SaleDocumentStore(session().posting(), TranTypeSaleInvoice).remove(invoiceTran); }),
+              QString());
+}
+
+TEST_F(InvoiceCreditsTest, ACashReceiptCreditsAnInvoiceAsABankReceiptDoes)
+{
+    const auto cutTo = [](const char *net) {
+        return [net](SaleDocumentInput &in) {
+            in.setTotals(computeSaleTotals(Money::parseOrZero(net), "0", "0", false));
+        };
+    };
+    qint64 no = 0;
+    for (const int tranType : {int(TranTypeBankReceipt), int(TranTypeCashReceipt)}) {
+        SCOPED_TRACE(tranType);
+        // Each type has an invoice of its own, numbered like the receipt.
+        ++no;
+        const SaleDocumentInput stored = invoice(QString::number(no), {{"Design", "1", "1000"}});
+        const qint64 invoiceTran = post(stored);
+        storeReceipt(no, no, "600", {.tranType = tranType});
+        EXPECT_EQ(balanceOf(no).toStdString(), "400.00");
+        EXPECT_FALSE(validateCreditNote(session().posting(), creditNote("1", no, "400")));
+        EXPECT_TRUE(validateCreditNote(session().posting(), creditNote("1", no, "401")));
+        const QString before = book();
+        const QString cut = refusalOf([&] { post(reopened(invoiceTran, stored, cutTo("599"))); });
+        EXPECT_TRUE(cut.contains("crediting 600.00 to it")) << cut.toStdString();
+        const QString removed =
+            refusalOf([&] { SaleDocumentStore(session().posting(), TranTypeSaleInvoice).remove(invoiceTran); });
+        EXPECT_TRUE(removed.contains("crediting 600.00 to it")) << removed.toStdString();
+        EXPECT_EQ(book(), before);
+        EXPECT_EQ(refusalOf([&] { post(reopened(invoiceTran, stored, cutTo("600"))); }), QString());
+        EXPECT_EQ(balanceOf(no).toStdString(), "0.00");
+    }
+}
+
 TEST_F(InvoiceCreditsTest, AnInvoiceWithReceiptsOrCreditNotesAgainstItIsNotCancelledDeletedMovedOrCutBelowThem)
 {
     const SaleDocumentInput stored = invoice("1", {{"Design", "1", "10000"}});
@@ -191,7 +285,10 @@
     // With the credit note of 1,000 below, this makes 9,000 credited. Had the cancelled 999
     // counted, the message would say 9999.00 and list voucher 6.
     storeReceipt(5, 1, "8000");
-    storeReceipt(6, 1, "999", true); // cancelled: credits nothing
+    storeReceipt(6, 1, "999", {.cancelled = true}); // cancelled: credits nothing
+    // Another customer's invoice 1 and one of another date: no refusal below names or sums these.
+    storeReceipt(7, 1, "500", {.party = kOmega});
+    storeReceipt(8, 1, "500", {.invoiceDate = QStringLiteral("2026-08-09")});
     postCreditNote(session().posting(), creditNote("2", 1, "1000"));
     const QString lead = QStringLiteral("Sale Invoice No. 1 has Bank Receipt Voucher No. 5 and Credit Note No. 2 "
                                         "against it, crediting 9000.00 to it. ");
@@ -280,13 +377,27 @@
     const SaleDocumentInput stored = invoice("1", {{"Design", "1", "10000"}});
     const qint64 invoiceTran = post(stored);
     const qint64 receipt = storeReceipt(5, 1, "8000");
+    const SaleDocumentInput note = creditNote("2", 1, "1000");
+    const qint64 noteTran = postCreditNote(session().posting(), note);
+    const auto cancel = [](SaleDocumentInput &in) { in.cancel = true; };
+    EXPECT_EQ(balanceOf(1).toStdString(), "1000.00");
     // Without this first refusal the later success would prove nothing about cancelling the
-    // receipt, so the test stops here if it is missing.
-    ASSERT_FALSE(refusalOf([&] { post(reopened(invoiceTran, stored, [](SaleDocumentInput &in) { in.cancel = true; })); })
-                     .isEmpty());
+    // receipt and the credit note, so the test stops here if it is missing.
+    ASSERT_FALSE(refusalOf([&] { post(reopened(invoiceTran, stored, cancel)); }).isEmpty());
     db().exec("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?", {receipt});
-    EXPECT_EQ(refusalOf([&] { post(reopened(invoiceTran, stored, [](SaleDocumentInput &in) { in.cancel = true; })); }),
-              QString());
+    EXPECT_EQ(balanceOf(1).toStdString(), "9000.00");
+    // The credit note alone still holds the invoice, and the refusal names the receipt no more.
+    const QString held = "Sale Invoice No. 1 has Credit Note No. 2 against it, crediting 1000.00 to it. Move or "
+                         "cancel them before the invoice is cancelled or deleted.";
+    EXPECT_EQ(refusalOf([&] { post(reopened(invoiceTran, stored, cancel)); }).toStdString(), held.toStdString());
+    EXPECT_EQ(refusalOf([&] { SaleDocumentStore(session().posting(), TranTypeSaleInvoice).remove(invoiceTran); })
+                  .toStdString(),
+              held.toStdString());
+    // Cancelled through its own save, which also takes its AgingDr row away.
+    EXPECT_EQ(refusalOf([&] { postCreditNote(session().posting(), reopened(noteTran, note, cancel)); }), QString());
+    EXPECT_EQ(balanceOf(1).toStdString(), "10000.00");
+    EXPECT_EQ(refusalOf([&] { post(reopened(invoiceTran, stored, cancel)); }), QString());
+    EXPECT_EQ(balanceOf(1).toStdString(), "none");
     // The invoice is already cancelled at this point, and a cancelled invoice can still be
     // deleted.
     EXPECT_EQ(refusalOf([&] { SaleDocumentStore(session().posting(), TranTypeSaleInvoice).remove(invoiceTran); }),
